When the ElegirCarpetas test fails, its output says too little. The trace shows only a short name such as "installed", not how the program folder is set up or what result is expected. A failed switch of user prints just "false", with no system reason. A program folder that cannot be created goes unnoticed at that point, and the check on the user's folder does not say which path it means. Please make the failure text explain the case, the expected outcome, the setup step and the folder involved. What the test accepts from ElegirCarpetas must stay the same.

This test runs three table rows through one loop body, so a failure is only as useful as the text printed with it. Today SCOPED_TRACE prints `fila.caso` alone. For the second row that is the single word "installed", and the reader has to go back to the table and decode `false, false, false` to learn that this means a writable program folder without a list, where the user's folder should win.

The setup steps are weaker still. The result of `QDir().mkpath(programa)` is dropped, so if the folder cannot be created, the row without a list goes on and fails later on something that looks like a wrong choice by `ElegirCarpetas`. The `lista.open` assertion does stop the row, but it prints only that the call returned false, although `QFile` already holds the reason in `errorString()`.

The two `setresuid` assertions matter most to me, because they depend on the machine. A process can have effective user ID 0 and still lack the privilege to change IDs, which is plausible in a restricted container. In that situation the present output is the expression `!comoNadie || setresuid(65534, 65534, 0) == 0` with the actual value false. With the new text the same failure also prints "cannot become nobody (65534): " followed by the system's message for `errno`, typically "Operation not permitted". The second call gets its own wording, "cannot return to root: ", so the two directions cannot be confused.

For the trace, I put the conditions in the case name and add an `espera` text to each row, next to the booleans it describes. The second row then prints "installed: writable program folder without a list; expected: the user's folder, shipped files from the installation". I could build that sentence from `conLista`, `soloLectura` and `alLado`, but that takes more conditional code in a place that should be plain to read. Three literal sentences are simpler, at the cost that whoever changes a row's booleans must keep its text in step.

The comparison of `c.CarpetaDatos` has a different problem. Its expected value is a nested conditional written inside EXPECT_EQ, and googletest prints the expression text of both arguments, so a failure repeats the whole conditional before the values. Moving the same expression into a local `datos` shortens the output to the name and its value. The conditional keeps its three outcomes: empty beside the program, the program folder when it is read-only, and `share/tablerix` under the temporary root otherwise. The text that goes with it recalls that an empty string is the correct answer when the files are beside the program, which is easy to mistake for a missing result.

The last check compares two booleans, so today a failure shows only true against false and the expression. I add the path of the user's folder and whether it must or must not be created. The path goes through `Ruta`, like the other paths in these messages, so it appears in the same encoding as the values compared above it.

One detail needs care: `errno` is read while the message is being built, after the assertion has evaluated its condition. The only work in between is googletest preparing its own message, which should not make a failing system call, so I read `errno` directly instead of wrapping `setresuid` in a helper. This needs `<cerrno>` and `<cstring>`. When `comoNadie` is false the condition is true at once, and no message is built.

The values compared, the user IDs and the order of the steps stay as they are, so a correct `ElegirCarpetas` passes as before. The one new condition is that `mkpath` must succeed, and it returns true when the folder is created or already exists. No separate test is needed for the wording. The three rows still pin the behaviour, and the added texts are evaluated only on failure, apart from the trace, which is built for each row.

@@ -1,6 +1,9 @@
 // Which folders the program reads and writes.
 #include <gtest/gtest.h>
 #include <unistd.h>
+
+#include <cerrno>
+#include <cstring>
 
 #include <QDir>
 #include <QFile>
@@ -23,20 +26,26 @@
     const struct {
         const char* caso;
         bool conLista, soloLectura, alLado;
+        const char* espera;
     } tabla[] = {
-        {"build tree", true, false, true},
-        {"installed", false, false, false},
-        {"read-only program folder with a list", true, true, false},
+        {"build tree: writable program folder with a list", true, false, true,
+         "everything beside the program"},
+        {"installed: writable program folder without a list", false, false, false,
+         "the user's folder, shipped files from the installation"},
+        {"read-only program folder with a list", true, true, false,
+         "the user's folder, shipped files from the program folder"},
     };
     for (const auto& fila : tabla) {
-        SCOPED_TRACE(fila.caso);
+        SCOPED_TRACE(::testing::Message() << fila.caso << "; expected: " << fila.espera);
         QTemporaryDir raiz;
         const QString programa = raiz.filePath(QStringLiteral("bin"));
         const QString usuario = raiz.filePath(QStringLiteral("casa/.local/share/tablerix"));
-        QDir().mkpath(programa);
+        ASSERT_TRUE(QDir().mkpath(programa)) << "cannot create " << Ruta(programa);
         QFile lista(programa + QStringLiteral("/Tablerix.pal"));
         if (fila.conLista) {
-            ASSERT_TRUE(lista.open(QIODevice::WriteOnly));
+            ASSERT_TRUE(lista.open(QIODevice::WriteOnly))
+                << "cannot write " << Ruta(lista.fileName()) << ": "
+                << lista.errorString().toStdString();
             lista.close();
         }
         // Root writes anywhere: the read-only folder is seen as nobody (real
@@ -46,21 +55,28 @@
         if (comoNadie) QFile::setPermissions(raiz.path(), QFileDevice::Permissions(0x7777));
         // The saved user ID stays 0, so the setresuid call after ElegirCarpetas can switch back to
         // root.
-        ASSERT_TRUE(!comoNadie || setresuid(65534, 65534, 0) == 0);
+        ASSERT_TRUE(!comoNadie || setresuid(65534, 65534, 0) == 0)
+            << "cannot become nobody (65534): " << std::strerror(errno);
         const Carpetas c =
             ElegirCarpetas(programa, usuario, programa + QStringLiteral("/../share/tablerix"));
-        ASSERT_TRUE(!comoNadie || setresuid(0, 0, 0) == 0);
+        ASSERT_TRUE(!comoNadie || setresuid(0, 0, 0) == 0)
+            << "cannot return to root: " << std::strerror(errno);
         // Owner rights are given back before the checks, so an ASSERT failure cannot leave behind
         // a folder the temporary directory is unable to delete.
         QFile::setPermissions(programa, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
-        EXPECT_EQ(c.Carpeta, Ruta(fila.alLado ? programa : usuario));
+        EXPECT_EQ(c.Carpeta, Ruta(fila.alLado ? programa : usuario))
+            << "folder of the word list and the saved game";
         // The read-only folder's own list is read, not an installation's.
-        EXPECT_EQ(c.CarpetaDatos, fila.alLado ? ""
+        const std::string datos = fila.alLado ? ""
                                   : fila.soloLectura
                                       ? Ruta(programa)
-                                      : Ruta(raiz.filePath(QStringLiteral("share/tablerix"))));
+                                      : Ruta(raiz.filePath(QStringLiteral("share/tablerix")));
+        EXPECT_EQ(c.CarpetaDatos, datos)
+            << "folder of the shipped files, empty when they are beside the program";
         // The user's folder is created exactly when the program folder is not chosen.
-        EXPECT_EQ(QDir(usuario).exists(), !fila.alLado);
+        EXPECT_EQ(QDir(usuario).exists(), !fila.alLado)
+            << "user's folder " << Ruta(usuario)
+            << (fila.alLado ? " must not be created" : " must be created");
     }
 }
 
